Some phone lines the bridge reports as a problem still change the fake: an adapter line with a malformed power switches the adapter's presence, and an unplayable line about a known device can expose it half-made. A refused line should leave the fake as it was, so that tests see only what was played.

An adapter line calls `set_adapter_present` as soon as its kind is read, and only afterwards parses the power. With `adapter absent x` the adapter therefore disappears and the bridge then reports "malformed power". The device lines further down have the same fault: `added()` runs before the `mtu`, `connection` and `refuse` branches check their fields, and also before the final "a line the fake cannot play". For a device that is stored but not yet handed over, `mtu <id> x` gives the fake the script as it stands and then reports "malformed mtu line". The fake exports a paired device from the start, so a client can see that device before its setup is complete.

I read all the fields first and touch the fake only when they are good. For the adapter I keep the parsed kind in an optional, which stays empty for a `radio` line, and apply it once the power is known. With `adapter absent x` the problem text is the same as before, but the adapter stays present. With `adapter absent 0` the presence still changes before the power, in the present order. For the device lines, each branch calls `added()` after its own check. Undoing the change after a failed parse would be worse, because the client would already have received the signals.

The `connection` branch needs some care. An `up` line does nothing to the link, but today it still hands the device over, and scripts may rely on that. I therefore check for both accepted words first, then call `added()`, and disconnect only for `down`. The comment on `added` says the device arrives before any later line about it, which no longer holds for unplayable lines, so its wording has to change too.

A test should play `adapter absent x` and check that the adapter remains and one problem is recorded. It should also play a malformed `mtu`, `connection` and `refuse` line and an unknown word for a freshly stored device, and check that `device_state` does not show it as exported. A valid `connection <id> up` should still export it.

@@ -122,13 +122,16 @@
   std::string_view rest = line;
   const std::string_view head = next_phone_word(rest);
   if (head == "adapter" || head == "radio") {
+    // Every field is read before the fake changes, so a refused line leaves the adapter as it was.
+    std::optional<bool> present;
     if (head == "adapter") {
       const std::string_view kind = next_phone_word(rest);
       if (kind != "present" && kind != "absent") return problem("adapter line the fake cannot play");
-      fake_.set_adapter_present(kind == "present");
+      present = kind == "present";
     }
     const auto power = phone_number<int>(rest);
     if (!power) return problem("malformed power");
+    if (present) fake_.set_adapter_present(*present);
     // Only 0 means powered. For example "radio 2" switches the power off and then sets the state
     // to off-blocked, while "radio 1" just switches it off.
     fake_.set_powered(*power == 0);
@@ -185,7 +188,7 @@
   // A reference into devices_, so each change below is kept for the next time the device is added.
   fake_bluez::DeviceScript& device = known->second.script;
   // The device reaches the fake with the lines that set it up (pairing, gatt) or before any
-  // later line about it, so a client never sees a half-made device.
+  // later playable line about it, so a client never sees a half-made device.
   auto added = [&] {
     // Returns whether the fake already had the device. False means it has just received the whole
     // script, with everything set so far.
@@ -227,19 +230,20 @@
     fake_.set_mtu(device.address, *mtu);
     return fake_.set_services(device.address, device.services);
   }
-  // The remaining lines act on a device in the fake, so it is added first; whether it was there
-  // before does not matter to them.
-  added();
+  // The remaining lines act on a device in the fake, so each adds it first, but only once the line
+  // has proved well-formed; whether it was there before does not matter to them.
   if (head == "mtu") {
     const auto mtu = phone_number<std::uint16_t>(rest);
     if (!mtu) return problem("malformed mtu line");
+    added();
     device.mtu = *mtu;
     return fake_.set_mtu(device.address, *mtu);
   }
   if (head == "connection") {
-    if (rest == "down") return fake_.disconnect(device.address);
-    if (rest != "up") problem("malformed connection line");
-    return;  // a BlueZ client connects again itself
+    if (rest != "up" && rest != "down") return problem("malformed connection line");
+    added();
+    if (rest == "down") fake_.disconnect(device.address);
+    return;  // after "up" a BlueZ client connects again itself
   }
   if (head == "refuse") {
     const auto uuid = phone_characteristic_uuid(next_phone_word(rest));
@@ -247,6 +251,7 @@
     // "-" means no ATT code. Any other text must be a number, or the line is refused below.
     const std::optional<int> att = rest == "-" ? std::nullopt : phone_number<int>(rest);
     if (!uuid || !status || (rest != "-" && !att)) return problem("malformed refuse line");
+    added();
     return fake_.refuse_writes(device.address, *uuid, write_error(*status, att));
   }
   problem("a line the fake cannot play: " + std::string(head));
